The bit array tests save only into a memory stream that accepts everything, so a save that runs out of room is not checked. The array's contract gives such a save three error codes: 10398 for the bit count, 10427 for the set-bit count and 10400 for the bytes of bits. If two codes were swapped, the tests would still pass.

Please cover saves into a destination that fills up at various points of a 10-bit array's stored form, including one with exactly enough room. Also cover an empty array, which needs no room beyond its two counts.

The `Saved` helper creates a `TOrvMemoryStream`, and `SaveToStream` writes the array into it. That stream grows as needed, so a small save never comes up short there. The check that loading leaves the position at 10 confirms the layout of 4 + 4 + 2 bytes, but it says nothing about a destination that stops accepting data. The failure side of saving is therefore untested.

The contract for that side is precise. `TOrvBitsArray` documents that saving raises 10398, 10427 and 10400 for short writes of its three parts: the bit count, the set-bit count and the bytes of bits. Each code tells a caller which part was cut off. A mistake such as using one code for two parts would compile and still write a correct stream whenever there is room, so only a short write can reveal it.

To produce a short write I need a stream that stops after a chosen number of bytes. `TOrvMemoryStream` is not final and its `Write` is virtual, so a small descendant, `TLimitedStream`, can reduce each request to the remaining room and pass it on to the base class. Position, size and buffer keep working as they do in the memory stream. Deriving directly from `TStream` would mean implementing reads, seeks and sizing just for this test. Replacing the file system with a failing one would also work, but it brings files into a test about ten bytes. The memory stream has no size limit that a small test could use, because its maximum is close to 2 GB.

The rows of the table come from the layout. With bits 1, 3 and 9 set in a 10-bit array, the stored form has 10 bytes, and the parts end at 4, 8 and 10. Rooms 0 and 3 fail in the bit count, rooms 4 and 7 in the set-bit count, and rooms 8 and 9 in the bytes of bits. Each pair covers a part that gets nothing and a part that gets all but its last byte. Room 10 is the counterpart: everything fits and `NativeErrorOf` gives 0, which guards against a save that reports a failure when the last byte just fits.

Take room 7 as an example. Today the save in `Saved` goes into an unlimited stream, so all 10 bytes arrive and nothing is raised. With the limited stream, the first write takes 4 bytes and leaves room for 3. The second write asks for 4 bytes and gets 3, so the save must raise 10427 and leave 7 bytes in the stream. With room 9, both counts fit and only one of the two bytes of bits does, so the code must be 10400.

The code alone does not show that the parts arrived in the right order, so the test also examines what reached the stream. Its size must equal the room, and its bytes must equal the beginning of the complete stored form. The size check is an `ASSERT_EQ`, because the comparison reads that many bytes from the buffer and must not run past a shorter one. For room 0 the buffer is probably null, but the compared range is then empty and nothing is read through it.

The empty array needs its own case, because its stored form consists of the two counts and no bytes of bits. A room of 8 must therefore be enough, and a room of 7 must give 10427. If the save demanded a byte for bits that do not exist, the room of 8 would catch it. Every row uses a new stream, since `FRoom` is used up by writing, while the array is shared. A final comparison with the first stored form confirms that the failed saves leave the array as it was.

`std::min` and `std::equal` come from `<algorithm>`, which I include explicitly instead of relying on another header to provide it. The comment at the top of the file describes how the stream tests write, so it should also mention the limited room. The engine itself needs no change, because the expected codes are the ones it already documents.

@@ -4,13 +4,14 @@
  * compares both the visible contents and the bookkeeping beside them, such as counts, allocation
  * and growth steps. Refused calls are checked by exception type for the integer array and by
  * native error number for the bit array. The stream tests write through a memory stream, which has
- * to be rewound before it is read back. Several tables run on one shared object, so the order of
- * their rows matters.
+ * to be rewound before it is read back; one test limits the room of that stream, so that a save
+ * stops partway. Several tables run on one shared object, so the order of their rows matters.
  */
 #include "engine/foundations/OrvContainers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -436,6 +437,21 @@
   EXPECT_FALSE(full.FindBit(false, found));
 }
 
+// A memory stream that takes only the given number of bytes in all; a write past that is short.
+class TLimitedStream : public TOrvMemoryStream {
+public:
+  explicit TLimitedStream(int32_t room) : FRoom(room) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = TOrvMemoryStream::Write(buffer, std::min(count, FRoom));
+    FRoom -= taken;
+    return taken;
+  }
+
+private:
+  int32_t FRoom;  // bytes still accepted
+};
+
 // The stored form, byte for byte.
 Bytes Saved(const TOrvBitsArray& bits) {
   TOrvMemoryStream stream;
@@ -464,6 +480,32 @@
   EXPECT_EQ(back.GetBitNoByBitPosition(2), 9);
   // Loading consumes exactly 4 + 4 + 2 bytes, so data stored behind the array could be read next.
   EXPECT_EQ(stream.GetPosition(), 10);
+}
+
+TEST(BitsArrayTest, SavingRaisesTheCodeOfThePartCutShort) {
+  TOrvBitsArray bits;
+  Fill(bits, 10, {1, 3, 9});
+  const Bytes stored = Saved(bits);
+  // The parts end at 4, 8 and 10 bytes. Each is tried with no room at all and with one byte too
+  // few; with room for all 10 nothing is raised.
+  const struct {
+    int32_t room, code;
+  } cases[] = {{0, 10398}, {3, 10398}, {4, 10427}, {7, 10427}, {8, 10400}, {9, 10400}, {10, 0}};
+  for (const auto& c : cases) {
+    TLimitedStream stream(c.room);
+    EXPECT_EQ(NativeErrorOf([&] { bits.SaveToStream(stream); }), c.code) << c.room;
+    // What did fit is the beginning of the stored form.
+    ASSERT_EQ(stream.GetSize(), c.room);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + c.room, stream.GetBuffer())) << c.room;
+  }
+  EXPECT_EQ(Saved(bits), stored);
+
+  // An empty array has no bytes of bits, so room for the two counts is enough.
+  const TOrvBitsArray empty;
+  TLimitedStream enough(8);
+  EXPECT_EQ(NativeErrorOf([&] { empty.SaveToStream(enough); }), 0);
+  TLimitedStream tooSmall(7);
+  EXPECT_EQ(NativeErrorOf([&] { empty.SaveToStream(tooSmall); }), 10427);
 }
 
 // A stored array whose counts are damaged: nothing is taken on trust.
